The chart benchmark only times draws by beacon, without normalising. The history chart can also place its points by reception time, draw them against another parameter, and normalise its series, so a slowdown in any of those goes unmeasured.

Please time these over the full store at the window's chart size: by reception time as bars and line, against a parameter, and normalised with six series. The store's stamps also fall back to the start of the same date at midnight, which is no good for a time axis, so they should run on into the next day. The names of the existing benchmarks must stay as they are.

The present benchmark builds a `ChartRequest`, fills in `rows` and `style`, and leaves everything else at its default. By the declaration of `ChartRequest`, that means `axis` is `ByBeacon`, `xRow` is -1 and `normalise` is false. Every figure it gives is therefore for evenly spaced beacons with values drawn as they are. The chart's other modes take different work: placing points at their reception times, ordering them by another parameter's value, and scaling each series to its range. None of that is timed today.

Before I can time the reception-time axis, the data has to suit it. `fillStore` computes `seconds` as 8 * 3600 + i * 7 and prints the hour modulo 24 after the fixed date 2014-01-19. By beacon this hardly matters, since the stamps do not place the points there. On a time axis it puts the tail of the load in front of its beginning.

Two records show it. For i = 8228, `seconds` is 86396, and the stamp is "2014-01-19 23:59:56.228 UTC" both now and afterwards. For i = 8229, `seconds` is 86403. Today that gives "2014-01-19 00:00:03.229 UTC", almost a day before its neighbour and eight hours before the first record. With the day taken as 19 + seconds / 86400 it gives "2014-01-20 00:00:03.229 UTC", seven seconds later, as intended. The last record of a store of 10000, i = 9999, lands at 03:26:33.999 on the 20th, so a single extra day is all the data ever reaches.

Left alone, the wrapped stamps would make the time benchmark measure an odd case: a load whose last part sorts to the front, with a hole from about half past three to eight in the morning. The chart probably reads that hole as a break between passes. Starting the load at midnight would keep it within one date, because 10000 records seven seconds apart cover less than twenty hours, but then the stamps would not run on into the next day, and a shorter interval would change the density of the points. Carrying the date is the smallest honest correction. The longer format still fits the 40-character buffer, because the day is always two digits here.

The set-up and the timed loop are what all these draws share, so I want them in one place instead of copied into a second benchmark. `chartRequest` builds the request by beacon from the bar flag and the number of series, and `timeDraws` takes a request, the size and whether limits are set, and does the rest. `BM_DrawHistoryChart` becomes one call that passes its four arguments through in the same meaning. The alternative is to add an axis and a normalise argument to the existing benchmark, but google-benchmark builds the reported name from the arguments, so every existing name would change and earlier results would no longer line up.

For the new benchmark I use `BENCHMARK_CAPTURE` with the axis as the captured value. The reported names then say `by_beacon`, `by_time` or `against`, where a numeric argument would make a reader look up the order of an enum. It also lets each axis have its own set of arguments, which matters because they do not all make sense together.

By reception time I take bars and line with one and six series, the same small matrix the beacon axis has at the window's size. Against a parameter the points are placed the same way whatever the style, so timing both styles would probably measure the same draw twice, and I keep one with one and six series. Normalising is offered only when there are more than two units, so it is timed with the six rows alone, by beacon, as bars and as a line. I leave limits and the maximised size out here, since the existing cases already cover what those cost.

The parameter on x is row 101, the station's elevation, which is not among the six charted rows and is a natural thing to plot a voltage against. The comment over those rows speaks of four units, but rows 19 and 22 are in V, 20 in A, 100 in deg, 102 in % and 21 in C, which makes five. Since the number of units now decides whether normalising applies, I correct it.

One limit of the scatter figure is worth knowing. The values come from (i * 37 + row * 11) % 160 / 32.0, so each row takes 160 distinct values. The first record sits at x = 4.71875 and, for row 19, y = 1.53125, and the same spot recurs every 160 records. The scatter therefore draws many points on top of one another. Telemetry held in single bytes repeats in a similar way, and changing the formula would disturb the existing limits cases, so I leave it.

There is no assertion to write in a benchmark, but some things should be checked when it runs. The existing names must come out unchanged, and the new ones must appear for all three axes. `unstampedCount()` on a chart drawn from this store should be 0, which confirms that the time axis leaves no beacon out. The existing cases could shift slightly in time, because the load now spans two dates and the chart may treat that differently, so a fresh baseline is sensible.

@@ -2,7 +2,9 @@
 // How long the history chart takes to redraw a full load: a draw of one or
 // six series and one immediate replot at the window's chart size and at
 // that of a chart window maximised on a 1920 x 1080 screen, bars and line;
-// with limits, their lines and the points beyond red drawn too.
+// with limits, their lines and the points beyond red drawn too. Then, at the
+// window's chart size, by reception time, against a parameter and normalised.
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,16 +24,17 @@
 constexpr int kMaximisedWidth = 1912;
 constexpr int kMaximisedHeight = 1040;
 
-// A full store: stamps a few seconds apart, values that wander like a
-// solar-panel voltage.
+// A full store: stamps a few seconds apart that run past midnight into the
+// next day, values that wander like a solar-panel voltage.
 void fillStore(kwel::RecordStore& store) {
   store.resetRecords();
   for (int i = 0; i < kwel::RecordStore::kCapacity; ++i) {
     kwel::TelemetryRecord* record = store.appendRecord();
     const int seconds = 8 * 3600 + i * 7;
     char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "2014-01-19 %02d:%02d:%02d.%03d UTC", seconds / 3600 % 24,
-                  seconds / 60 % 60, seconds % 60, i % 1000);
+    std::snprintf(stamp, sizeof stamp, "2014-01-%02d %02d:%02d:%02d.%03d UTC",
+                  19 + seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                  i % 1000);
     record->utcStamp = stamp;
     for (int row = 0; row < kwel::kParameterCount; ++row)
       record->values[static_cast<std::size_t>(row)] = (i * 37 + row * 11) % 160 / 32.0;
@@ -39,8 +42,10 @@
 }
 
 // Two voltages, a current, the station's azimuth and illumination and a
-// temperature: four units, the right axis in use.
+// temperature: five units, the right axis in use, normalising offered.
 const std::vector<int> kSixRows{19, 22, 20, 100, 102, 21};
+// The parameter on x of a scatter: the station's elevation, not one of the six.
+constexpr int kAgainstRow = 101;
 
 // Limits on every charted row: about one value in ten beyond each red
 // limit, as many again beyond each yellow one.
@@ -50,19 +55,25 @@
   return limits;
 }
 
-void BM_DrawHistoryChart(benchmark::State& state) {
-  const bool bars = state.range(0) != 0;
+// The first `series` of the six rows by beacon, as bars or a line.
+kwel::ChartRequest chartRequest(bool bars, std::int64_t series) {
   kwel::ChartRequest request;
-  request.rows.assign(kSixRows.begin(), kSixRows.begin() + state.range(1));
+  request.rows.assign(kSixRows.begin(), kSixRows.begin() + series);
   request.style = bars ? kwel::ChartStyle::Bars : kwel::ChartStyle::Line;
+  return request;
+}
+
+// Times a draw of the request over a full store and one immediate replot.
+void timeDraws(benchmark::State& state, const kwel::ChartRequest& request, bool maximised,
+               bool limits) {
   kwel::RecordStore store;
   fillStore(store);
   kwel::HistoryChart chart;
-  if (state.range(2) != 0)
+  if (maximised)
     chart.resize(kMaximisedWidth, kMaximisedHeight);
   else
     chart.resize(kChartWidth, kChartHeight);
-  if (state.range(3) != 0) chart.setLimits(chartedLimits());
+  if (limits) chart.setLimits(chartedLimits());
   chart.show();
   QCoreApplication::processEvents();
   for (auto _ : state) {
@@ -74,6 +85,11 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * store.recordCount());
+}
+
+void BM_DrawHistoryChart(benchmark::State& state) {
+  timeDraws(state, chartRequest(state.range(0) != 0, state.range(1)), state.range(2) != 0,
+            state.range(3) != 0);
 }
 BENCHMARK(BM_DrawHistoryChart)
     ->ArgNames({"bars", "series", "maximised", "limits"})
@@ -90,4 +106,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The other x axes, and normalising, at the window's chart size without
+// limits. A scatter is placed the same whatever the style: one is timed.
+void BM_DrawHistoryChartOnAxis(benchmark::State& state, kwel::ChartAxis axis) {
+  kwel::ChartRequest request = chartRequest(state.range(0) != 0, state.range(1));
+  request.axis = axis;
+  if (axis == kwel::ChartAxis::AgainstParameter) request.xRow = kAgainstRow;
+  request.normalise = state.range(2) != 0;
+  timeDraws(state, request, false, false);
+}
+BENCHMARK_CAPTURE(BM_DrawHistoryChartOnAxis, by_beacon, kwel::ChartAxis::ByBeacon)
+    ->ArgNames({"bars", "series", "normalise"})
+    ->Args({1, 6, 1})
+    ->Args({0, 6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawHistoryChartOnAxis, by_time, kwel::ChartAxis::ByReceptionTime)
+    ->ArgNames({"bars", "series", "normalise"})
+    ->Args({1, 1, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 6, 0})
+    ->Args({0, 6, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawHistoryChartOnAxis, against, kwel::ChartAxis::AgainstParameter)
+    ->ArgNames({"bars", "series", "normalise"})
+    ->Args({0, 1, 0})
+    ->Args({0, 6, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
